When E gives up after its last attempt, the run ends with the erase error alone. The user is not told whether the whole range still holds data or just one bank, nor at which address. That matters for deciding what to try next: one stubborn bank suggests a protected or worn part, while a full range suggests that the erase never took.

A failed erase should name each bank of its range that does not read back erased, with the first such address, and give a count before the error line. If the range does read back erased, it should say that instead.

When the loop of ERASE_ATTEMPTS, which is 10, runs out, the command calls base::fatalError with ERR_ERASE_FLASH and nothing else. The fixed message for that code only says that the flash could not be erased. The run knows exactly which addresses it was erasing, and the chip can still be read, yet neither fact reaches the error line. A single bad bank and a chip that ignored every erase command look the same.

The erase layer cannot supply the answer as it stands. eraseFlash returns a plain bool, and PagesErased carries a flag, a retry count and the auto page result, but no address. So I read the range again in this command once the attempts are used up. flash::readBackBlank does what I need: it compares a stretch with 0xFF, stops after the block of the first difference and hands back that address.

I go through the range bank by bank rather than making one call over all of it. One call would give only the first bad address, so a chip with banks 1 and 6 still programmed would be reported as if bank 1 were the whole story. Banks are also the unit the user names with /A, which makes the bank number directly useful for the next command line. Listing every programmed byte would be noise, so one address per bank is enough.

The count goes into the detail argument of base::fatalError, which exists for this: it is printed on a line of its own before the error line. The bank lines go to the console as they are found, because there can be several of them. The error code stays ERR_ERASE_FLASH, so the exit status of a failed erase does not change. I put a line end before the first bank line, since the erase progress probably leaves its line open.

Take a run with /A whose start address is 0x20000 and whose bank count is 2, where the byte at 0x31234 never erases. Today the range is 0x20000 up to 0x40000, ten attempts fail, and the user gets the bare erase error. With the report, bank 2 reads back blank and prints nothing, bank 3 prints "bank 3 is not erased at 31234", and the detail line reads "1 of 2 banks not erased".

The end of the range needs care. A whole-chip erase ends at flashSize, which need not be a multiple of image::BANK_SIZE. For a flash of 0x8000 bytes, a fixed 64 KB step would read past the end of the chip, so the length of each stretch is the smaller of BANK_SIZE and what remains. That chip then counts as one bank, and a byte left programmed at 0x100 gives "bank 0 is not erased at 100" and "1 of 1 banks not erased".

There is also the case where no bank differs. An attempt can fail because the erase sequence did not take or a page was refused, and the flash may still read as 0xFF afterwards. Reporting "0 of 8 banks not erased" next to an erase error would be confusing, so this case gets its own sentence. I still end the run with the error: the last attempt was reported as failed, and a good read afterwards is not a reason to call it a success. The last resetFlashChip call comes before the read, so a JEDEC chip has been told to return to its array. A chip that is still busy may give unreliable bytes, but those would show up as banks not erased, which is the cautious answer.

The report must cover the same addresses as the erase. At present the start and end are spelled out separately for the plan, for flashChange.erasing and for banksNotNamedDiffer, with the choice between whole chip and banks made again each time. A further copy would be one more place to get wrong, so I compute eraseFrom and eraseTo once and use them everywhere. The values passed on are the same as before, and the comparison with the backup still runs only when the erase is not of the whole chip. The flash change is not marked finished on the failure path, so a break with Esc during the report read still leaves it recorded as an erase under way, although the run then ends as a user break.

A test should use a simulated chip with one byte that refuses to erase in the second of two named banks, and check the bank line, the count and the status for ERR_ERASE_FLASH. A second one should leave two banks programmed and expect both to be named. A third should make the erase fail on a chip that already reads blank and expect the other sentence with the same status. A successful erase should print none of these lines.

@@ -1,6 +1,11 @@
 // E: the whole chip, or with /A the banks from the start bank on. The run
-// ends well only when every byte of the range reads back erased.
+// ends well only when every byte of the range reads back erased; one that
+// gives up names the banks that do not.
 #include "commands/erase_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/exit_status.h"
 #include "commands/banks_not_named.h"
@@ -9,6 +14,7 @@
 #include "commands/chip_steps.h"
 #include "commands/plan.h"
 #include "commands/recovery/recovery.h"
+#include "flash/block_read.h"
 #include "flash/erase.h"
 #include "flash/flash_commands.h"
 #include "image/image.h"
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr int ERASE_ATTEMPTS = 10;
+
+// After the last failed attempt: reads [from, to) back bank by bank and prints
+// "bank <n> is not erased at <address>" for each bank with a byte that is not
+// 0xFF (its first one). Returns the detail that goes before the error line.
+std::string reportBanksNotErased(Run& run, uint32_t from, uint32_t to) {
+    uint32_t banks = 0;
+    uint32_t notErased = 0;
+    for (uint32_t start = from; start < to; start += image::BANK_SIZE) {
+        // The flash may end inside its last bank.
+        const uint32_t length = std::min(image::BANK_SIZE, to - start);
+        uint32_t at = 0;
+        ++banks;
+        if (flash::readBackBlank(run.link, run.flash, start, length, at) == flash::ReadBack::Same) continue;
+        // A line end first: the progress of the erase may leave its line open.
+        platform::print(run.io, "%sbank %u is not erased at %X\n", notErased == 0 ? "\n" : "",
+                        start / image::BANK_SIZE, at);
+        ++notErased;
+    }
+    if (notErased == 0) return "the range reads back erased, but the last erase was reported as failed";
+    return std::to_string(notErased) + " of " + std::to_string(banks) + " banks not erased";
+}
 
 }  // namespace
 
@@ -34,21 +61,22 @@
 
     const bool wholeChip = !s.bankGiven || (run.flash.writeAlgorithm == flash::WRT_JEDEC &&
                                             flash::alwaysChipErase(run.flash));
+    // The range the erase takes, [eraseFrom, eraseTo).
+    const uint32_t eraseFrom = wholeChip ? 0 : s.startAddress;
+    const uint32_t eraseTo = wholeChip ? run.flash.type.flashSize
+                                       : s.startAddress + static_cast<uint32_t>(banks) * image::BANK_SIZE;
     Plan plan;
     plan.chip = run.flash.type.chipName;
     plan.flashSize = run.flash.type.flashSize;
-    plan.eraseFrom = wholeChip ? 0 : s.startAddress;
-    plan.eraseTo = wholeChip ? plan.flashSize : s.startAddress + static_cast<uint32_t>(banks) * image::BANK_SIZE;
+    plan.eraseFrom = eraseFrom;
+    plan.eraseTo = eraseTo;
     plan.backup = s.backupBeforeErase;
     if (showPlan(run, plan)) return;
     // The backup and the journal come first: a run that stops in them has
     // changed nothing, and must not say otherwise.
     const std::vector<uint8_t> before = backupBeforeChange(run);
     beginFlashChange(run, false, banks);
-    if (wholeChip)
-        run.flashChange.erasing(0, run.flash.type.flashSize);
-    else
-        run.flashChange.erasing(s.startAddress, s.startAddress + static_cast<uint32_t>(banks) * image::BANK_SIZE);
+    run.flashChange.erasing(eraseFrom, eraseTo);
     run.flashChange.again = writeBackupCommand(run.arguments, run.firstBackup);
 
     for (int attempt = 0; attempt < ERASE_ATTEMPTS; ++attempt) {
@@ -65,17 +93,16 @@
         }
         if (erased) {
             if (!wholeChip)
-                endWhenBanksDiffer(run, banksNotNamedDiffer(run, before, s.startAddress,
-                                                            s.startAddress + static_cast<uint32_t>(banks) *
-                                                                                 image::BANK_SIZE));
+                endWhenBanksDiffer(run, banksNotNamedDiffer(run, before, eraseFrom, eraseTo));
             run.flashChange.finished();
             finishFlashChange(run);
             return;
         }
         flash::resetFlashChip(run.link, run.flash);
     }
-    // The flash is not erased: the run must not end as if it were.
-    base::fatalError(base::ERR_ERASE_FLASH);
+    // No attempt succeeded: the run must not end as if one had, and says
+    // which banks still hold data.
+    base::fatalError(base::ERR_ERASE_FLASH, reportBanksNotErased(run, eraseFrom, eraseTo));
 }
 
 }  // namespace veldrune::commands
